The storage manager benchmark can report good figures when it has measured nothing. A build that leaves the wrong number of drives looks fast and small, a poll that misses controllers looks cheap, and a longest read of 0 meets its bound when all reads were preempted. Builds slower than one second are recorded as one second, a failing getrusage() goes unnoticed, and an exception ends the program without naming the measurement. Such a failure should be explained on stderr with the group's name, the other groups should still run, and the exit status should be 2.

This program exists to produce figures that are compared with bounds, so its worst failure is a figure that meets its bound because the work behind it did not happen. A crash is at least noticed. A build that publishes nothing takes little time and little memory, and both of these look like an improvement. I therefore start from the question of what each figure silently assumes, and make the program check that assumption.

The most direct case is the longest read. `readDuringBuilds` skips each read during which the thread was preempted and raises `reads.longest` only for the others, starting from 0. On a busy machine it is possible that no read is counted. Suppose 40 reads are made and all 40 are preempted: `reads.counted` is 0, `reads.longest` is still 0, and `readers` reports a longest read of 0.000 us against a bound of 1000. That row says the bound is met although nothing was observed.

With the check in `readers`, the same 40 reads still produce the rows for the counted and the preempted reads, since those rows explain the situation. The group then stops before the bounded row, with a message that no read could be counted and 40 were preempted. I place the check after those two rows on purpose, because they are true statements about the run, and only the longest read has no basis.

The second assumption is that `cacheBuild()` has really built what the factory offers. It returns nothing, so the benchmark cannot learn the outcome from the call. The manager does hand out its last completed inventory by kind, and kind 2 is the drives. Each fake controller reports a known number of disks, so the number of drives in the inventory tells whether the build did its work. `requireDrives` compares the two numbers and names both when they differ.

I considered checking the controllers instead, which would be a smaller copy. However, the costs are divided by the number of disks, so the disks are what has to be right. A controller whose disk discovery had failed could still appear as a controller, and the time per disk would then be divided by disks that nobody processed.

In `costPerDisk` the position of this check matters. The function compares the allocated bytes with a full and with an empty inventory, and `requireDrives` copies records, which must not be alive when either reading is taken. I take the `full` reading first and check afterwards, and I store the second reading in `empty` before checking that the inventory has become empty. The copies are local to `requireDrives` and are freed when it returns. The check for 0 drives is needed as well, because a generation that had stayed in place would make the difference close to zero, and the memory per disk would look excellent.

The same function has a quieter fault: `least` starts at 1, and that value is in seconds. With 16 controllers of 63 disks there are 1008 disks. If the fastest of the 15 builds took 1.4 seconds, `std::min` would keep 1, and the result would be about 992 us per disk instead of about 1389 us. Slow builds are exactly what a benchmark should not hide. Starting from the largest `double` gives the measured value in every case, and `bench::Pair` starts its minimum in the same way.

For `polls` the assumption is that a poll reaches the controllers. The figure counts the allocations of one `pollDevices()` call, and a call that polled nobody would probably make very few. `FakeController` already counts its polls in an atomic, so I sum these counters before and after the measured call and require at least 16 more. The first sum is taken before `before` is read, and the second after `made` has been computed, so neither the sums nor the strings of the message can enter the allocation count.

Next come the exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a build that throws in `builder` ends the whole program. The opposite direction is no better: if a read throws, the stack unwinds past a joinable `std::thread`, which also terminates. In both cases nothing tells which measurement was running.

For the builder I catch everything into a `std::exception_ptr`, set `done` in either case so that the reading loop ends, and rethrow after `join()`. The join orders the write of `failure` before its use, so the pointer needs no lock. For the reader I use `std::jthread`, which joins in its destructor. `done`, `reads` and `failure` are declared before `builder`, so they outlive the thread during unwinding. `std::async` would carry the exception as well, but the loop would still need `done` to be set on failure, so it would save little.

`timesPreempted` ignores the result of `getrusage`. If the call failed, `usage` would stay zeroed, two successive calls would both return 0, and a preempted read would pass for an undisturbed one. The call is unlikely to fail with these arguments, but the check is cheap and a `std::system_error` carries the reason. On success one comparison is added, and it lies outside the time that `secondsPerCall` takes.

All of these failures meet in `main`. I run each of the three groups through `completes`, which prints the group's name and the exception's text to stderr. One failed group does not stop the next, since each group installs its own factory through `makeFactory`, which I expect to retire the controllers of the previous one. A single `try` around all three would be shorter, but it would lose the later figures and could not name the group.

The exit status needs a value of its own. `Report::exitStatus()` gives 1 when a figure is above its bound, and an incomplete run is a different matter from a slow one. The helper in the benchmark library that runs other programs already ends with 2 when a program fails, so 2 fits here and takes precedence over 1. Whether the script that collects the rows treats 2 differently from 1 still has to be checked, but it is nonzero in any case. The comment at the top of the program states both values.

There is no natural place for a unit test of a benchmark, but the behaviour can be pinned down by hand. An undisturbed run should print the same rows as today and exit with 0 or 1. A fake controller whose `discovered` hook throws a standard exception should lead either to a message with the group's name or, if the manager absorbs the exception, to a wrong number of drives, and to status 2 in both cases. Exceptions that do not derive from `std::exception` still terminate the program, and I leave that as it is, because the standard library and JsonCpp throw derived types.

@@ -1,9 +1,17 @@
 /// What the storage manager itself adds to its controllers: a reader's wait while it builds, a
 /// build's time and memory per disk, a poll's allocations. The controllers are made up and take no
 /// time. Needs a root of its own: sim/enter .../storage_manager_bench
+/// Exits with 1 when a figure is above its bound, and with 2 when one could not be measured.
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/Allocations.h"
@@ -33,9 +41,34 @@
     return *factories.emplace_back(std::make_unique<FakeFactory>(std::move(scripts)));
 }
 
+/// Gives up the group of measurements that runs, unless what its figures rest on holds.
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+/// The inventory has to hold that many drives: a build that has found nothing would pass for a
+/// fast one.
+void requireDrives(int expected) {
+    constexpr int kindOfDrives = 2;
+    std::vector<Json::Value> records;
+    manager().getInventoryJsonObject2(kindOfDrives, records);
+    require(records.size() == static_cast<std::size_t>(expected),
+            "the inventory holds " + std::to_string(records.size()) + " drives instead of " +
+                std::to_string(expected));
+}
+
+/// How often the factory's controllers have been polled, all together.
+int pollsOf(FakeFactory& factory, std::size_t controllers) {
+    int polls = 0;
+    for (std::size_t i = 0; i < controllers; ++i)
+        polls += factory.controller(i).polls;
+    return polls;
+}
+
 long timesPreempted() {
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return usage.ru_nivcsw;
 }
 
@@ -52,8 +85,14 @@
 Reads readDuringBuilds(int builds, int kind) {
     std::atomic<bool> done{false};
     Reads reads;
-    std::thread builder([&] {
-        reads.secondsPerBuild = bench::secondsPerCall(builds, [] { manager().cacheBuild(); });
+    std::exception_ptr failure;  // the builder's, until it has been joined
+    // Joined by its destructor when a read throws.
+    std::jthread builder([&] {
+        try {
+            reads.secondsPerBuild = bench::secondsPerCall(builds, [] { manager().cacheBuild(); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     std::vector<Json::Value> records;
@@ -69,16 +108,22 @@
         ++reads.counted;
     }
     builder.join();
+    if (failure) std::rethrow_exception(failure);
     return reads;
 }
 
 void readers(bench::Report& report) {
     constexpr int kindOfControllers = 1;
-    makeFactory(4, 2500);
+    constexpr int controllers = 4;
+    constexpr int disksEach = 2500;
+    makeFactory(controllers, disksEach);
     const Reads reads = readDuringBuilds(30, kindOfControllers);
+    requireDrives(controllers * disksEach);
     bench::Report::value("build of 10,000 disks", reads.secondsPerBuild * 1e3, "ms");
     bench::Report::value("reads during such builds", static_cast<double>(reads.counted), "");
     bench::Report::value("preempted reads, not counted", static_cast<double>(reads.preempted), "");
+    require(reads.counted > 0, "no read could be counted, " + std::to_string(reads.preempted) +
+                                   " were preempted");
     report.value("longest read", reads.longest * 1e6, "us", 1000);
 }
 
@@ -90,13 +135,17 @@
 Cost costPerDisk(int controllers, int disksEach) {
     makeFactory(controllers, disksEach);
     const double disks = controllers * disksEach;
-    double least = 1;
+    double least = std::numeric_limits<double>::max();
     for (int round = 0; round < 15; ++round)
         least = std::min(least, bench::secondsPerCall(1, [] { manager().cacheBuild(); }));
+    // Each check copies records, and so comes after the reading that it is about.
     const double full = bench::allocatedBytes();
+    requireDrives(controllers * disksEach);
     makeFactory(0, 0);
     manager().cacheBuild();
-    return {least / disks * 1e6, (full - bench::allocatedBytes()) / disks};
+    const double empty = bench::allocatedBytes();
+    requireDrives(0);
+    return {least / disks * 1e6, (full - empty) / disks};
 }
 
 void growth(bench::Report& report) {
@@ -120,22 +169,38 @@
 void polls(bench::Report& report) {
     constexpr int controllers = 16;
     constexpr int disksEach = 63;
-    makeFactory(controllers, disksEach);
+    FakeFactory& factory = makeFactory(controllers, disksEach);
     manager().cacheBuild();
+    requireDrives(controllers * disksEach);
     manager().pollDevices();
+    const int polledBefore = pollsOf(factory, controllers);
     const long before = bench::allocations;
     manager().pollDevices();
     const auto made = static_cast<double>(bench::allocations - before);
+    const int polled = pollsOf(factory, controllers) - polledBefore;
+    require(polled >= controllers, "a poll made " + std::to_string(polled) + " calls to " +
+                                       std::to_string(controllers) + " controllers");
     report.value("allocations of a poll's own, 16 controllers", made, "", 300);
     bench::Report::value("these per disk", made / (controllers * disksEach), "");
 }
 
+/// Runs one group of measurements and returns whether it came to its end; if not, says why.
+bool completes(const char* group, void (*measure)(bench::Report&), bench::Report& report) {
+    try {
+        measure(report);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s could not be measured: %s\n", group, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
     bench::Report report;
-    readers(report);
-    growth(report);
-    polls(report);
-    return report.exitStatus();
-}
+    bool complete = completes("readers", readers, report);
+    complete = completes("growth", growth, report) && complete;
+    complete = completes("polls", polls, report) && complete;
+    return complete ? report.exitStatus() : 2;
+}
